The tracking tests check that a finished run reports a deadline, but then look again only at a scan eight seconds past it. An expiry that comes early or late by a little goes unnoticed. Pin down that finished rows stay until their deadline and are gone at it, including runs that finish at different times and hook sessions that finish together without producing further completion edges.

The process-session test finishes codex at +2s, expects the deadline "+32s", and then scans at +40s and expects no rows. That proves the row goes at some point in the eight seconds after the deadline, or even before it, but not that it goes when the reducer says so. The hook-session test stops after checking the two edges at +4s, so it says nothing about how long those two rows live. The reported deadline and the removal are two separate answers from the reducer, and the tests should hold them together.

This matters because the declaration of nextTransientDeadline promises the earliest time at which expireTransients would change something, and a deadline later than now once expireTransients has run. A caller that sleeps until the deadline and then expires relies on both halves. Suppose the expiry compared strictly, so that a row with deadline +32s survived a call at exactly +32s. The present test would still pass, because at +40s the row is gone under either comparison. With a check at exactly +32s, the surviving codex row fails the expectation.

I call expireTransients directly instead of moving the scan to +32s. A scan also reports which processes are alive, so an empty result after it could have more than one cause. Expiring on its own isolates the passing of time. The existing scan at +40s stays, since it covers a different point: the process record does not come back. For the moment just before the deadline I use 32s - 1us, because WallTime counts whole microseconds and this is therefore the last instant at which the row must still be listed.

One row cannot show that each row carries its own expiry, so I also want two runs that finish ten seconds apart. Codex finishes at +2s while claude is still counted, and claude finishes at +12s. Both rows are then listed and the deadline is the earlier one, "+32s". Expiring at +32s must leave "agent:claude/202 claude recentlyFinished" and move the deadline to "+42s". Expiring at +42s must leave no rows and the deadline text "none", as a process-only story probably has nothing else that ages. An implementation that cleared all finished rows at the first deadline, or restarted the window for all of them at the latest finish, would fail here.

The hook-session case is the opposite one: one finished fact ends sessions a and b at the same +4s, so they share the deadline "+34s". Both rows must be there one microsecond earlier and both gone at +34s. The edges have already been taken by then, so a further takeEdges must return nothing, which pins down that ageing a finished row out does not count as a second completion. The stale and orphan windows are hours long, so they should not produce an earlier deadline in any of these stories.

@@ -44,10 +44,33 @@
     EXPECT_EQ(story.takeEdges(), (Rows{"agent:codex/101 codex +2s"}));
     // +32s is 30 seconds after the finish at +2s, so the scan at +40s falls outside that window.
     EXPECT_EQ(story.deadline(), "+32s");
+    // One microsecond before the deadline the row is still listed.
+    story.reducer.expireTransients(t(32s - 1us));
+    EXPECT_EQ(story.rows(), (Rows{"agent:codex/101 codex recentlyFinished"}));
     // The record went with it: a scan after the finished window shows nothing.
     story.scan(t(40s), {});
     EXPECT_EQ(story.rows(), Rows{});
     EXPECT_EQ(story.takeEdges(), Rows{});
+}
+
+TEST(Tracking, FinishedRowsLeaveEachAtItsOwnDeadline) {
+    Story story;
+    auto codex = agent(101);
+    auto claude = agent(202, AgentKind::claude);
+    story.track(t(1s), {{codex, AgentKind::codex, true}, {claude, AgentKind::claude, true}});
+    // codex finishes ten seconds before claude, so the two finished windows overlap.
+    story.track(t(2s), {{claude, AgentKind::claude, true}}, {{codex, AgentKind::codex}});
+    story.track(t(12s), {}, {{claude, AgentKind::claude}});
+    EXPECT_EQ(story.rows(),
+              (Rows{"agent:claude/202 claude recentlyFinished", "agent:codex/101 codex recentlyFinished"}));
+    EXPECT_EQ(story.deadline(), "+32s");
+    // Exactly at the first deadline only codex's row goes, and claude's deadline is next.
+    story.reducer.expireTransients(t(32s));
+    EXPECT_EQ(story.rows(), (Rows{"agent:claude/202 claude recentlyFinished"}));
+    EXPECT_EQ(story.deadline(), "+42s");
+    story.reducer.expireTransients(t(42s));
+    EXPECT_EQ(story.rows(), Rows{});
+    EXPECT_EQ(story.deadline(), "none");
 }
 
 TEST(Tracking, FinishedRunOfAProcessNeverCountedEndsQuietly) {
@@ -155,6 +178,13 @@
                                                               "hook:claude/b claude recentlyFinished"));
     // The process record is covered by its hook sessions: it does not finish on its own.
     EXPECT_EQ(story.takeEdges(), (Rows{"hook:claude/a claude +4s", "hook:claude/b claude +4s"}));
+    // Both rows finished at +4s, so they leave together at one deadline, without further edges.
+    EXPECT_EQ(story.deadline(), "+34s");
+    story.reducer.expireTransients(t(34s - 1us));
+    EXPECT_EQ(story.rows().size(), 2u);
+    story.reducer.expireTransients(t(34s));
+    EXPECT_EQ(story.rows(), Rows{});
+    EXPECT_EQ(story.takeEdges(), Rows{});
 }
 
 TEST(Tracking, SuppressedProcessIsNotMadeEligibleAndFinishesNothing) {
